The kit palette entries in the part table are packed tightly against each other and against the skin and hair entries, yet nothing notices when a changed start or shade count makes two ranges collide. The result would be a figure whose skin or hair takes on a shirt colour. The build should fail when kit ranges overlap each other or the skin, hair or neutral entries, leave the palette, or name a colour outside the club's record. The table should also state plainly which colours follow the chosen kit and which parts turn grey. Palettes and index tables must come out as today.

kTeile is the one place that says where a kit part lies in the palette: a home start, an away start, a number of shades and a colour. The comment at the top of the file relies on that, because Trikot_Palette_Bauen and Trikot_Farben_Waehlen stay in step by reading the same rows. What the table does not have is any check that its ranges are sound. The starts are a mix of TRIKOT_ constants and bare numbers such as 227, 157 and 154, and they are correct only because somebody has worked them out by hand.

The margins are very thin. The away range of the TRIKOT_TEIL8_HEIM row is 157 to 161, and the skin begins at TRIKOT_HAUT_ERSTE, which is 162. The away range of the TRIKOT_TEIL9_HEIM row is 154 and 155, and the sixteen hair entries from TRIKOT_HAAR_ERSTE end at 153. The away main colour runs from 222 to 226, and the second colour starts at 227. The header even states that the hair lies apart from every kit range, but that is only a sentence, and a change to one number can break it silently.

Take a concrete case: someone gives the TRIKOT_TEIL8_HEIM row six shades instead of five. Today this compiles, and the away range becomes 157 to 162. Trikot_Palette_Bauen then writes a shirt shade into entry 162, which a figure with skin step 0 uses for its first skin shade. With the check in place, getrennt compares 157 plus 6, which is 163, with 162 and finds the kit range running into the skin. It then compares the end of the skin range, 175, with 157, and that fails as well. So teile_getrennt returns false and the static_assert stops the build.

I want this at compile time rather than as a runtime check or only as a test. All the inputs are constexpr already, so the compiler has everything it needs, and a figure drawn during a match is no place to discover a bad table. A unit test could not reach kTeile directly, since it lives in the anonymous namespace, and would have to infer the ranges from the filled palette. A static_assert beside the table reports the mistake to the person making it.

The colour column gets in the way of a similar check on the colour record. It holds -1 for the main colour and -2 for the second, and Trikot_Palette_Bauen decodes these with two chained conditionals, one for home and one for away. A reader has to combine both expressions to learn that the second colour begins at 3. I replace the two special values with the real colour of the first kit, 0 or 3, and a flag je_kit that says the colour moves along with the kit. The helper farbe_im_kit then answers both questions, and farben_im_satz can test the highest colour of a row against TRIKOT_FARBEN.

The colours come out the same. With the away side in kit 1, the present expressions give colour 1 for the main part, colour 4 for the second and 7 for the TRIKOT_TEIL7_HEIM row. The new rows give 0 plus 1, 3 plus 1, and 7 without an offset. Home passes kit 0 and gets 0, 3 and 7, as it does now. When gast is null, the away entries are still left alone. Trikot_Auswaerts_Wahl keeps its threshold of 300 and its fallback to the first kit; only its loop bound now uses the same kKits that the colour check uses, so that the two cannot disagree.

Neutral mode is the one use of the home ranges that bypasses the table. It writes TRIKOT_NEUTRAL to entries 232 to 245 through literal bounds, so moving a home start would leave the grey behind. Those fourteen entries are exactly the main colour, the second colour and the rows for TRIKOT_TEIL7_HEIM and TRIKOT_TEIL6_HEIM. A neutral flag on these four rows lets the loop follow the table and produces the same entries.

The header describes neutral mode as turning all kit entries into one grey, while the present loop leaves out the other four parts. I do not settle that question here, because it would change what a neutral figure looks like, and the purpose of this work is to make the layout safe without altering any picture. The flag at least makes the choice visible in each row, so extending the grey later means changing a value in the table.

The overlap check has a few details to get right. Home must be compared with away even within a single row, while home against home and away against away must skip the row itself, or every row would collide with itself. The skin range must reach TRIKOT_HAUT_GRENZE, 174, and not TRIKOT_HAUT_LETZTE, 168, because std::min lets a darker skin map up to 174. TRIKOT_HAAR_BILD and TRIKOT_NEUTRAL are single entries that a kit range must avoid too. Ranges that merely touch, such as 226 and 227, have to pass, so the comparison uses less than or equal on the end after the last entry.

The static_asserts need no test of their own, since a broken table does not compile. Tests are useful for the results that must stay put. An away club whose third kit is the first to reach 300 should fill entry 222 from colour 2 and entry 227 from colour 5, while home still uses 0 and 3. In neutral mode, entries 232 to 245 should give 193, and entry 202 should not. The callers in the match view and the kit screen pass the same arguments as before, and no signature changes.

@@ -3,7 +3,8 @@
  * clubs' colours into the palette entries the table names, with the away kit picked by
  * Trikot_Auswaerts_Wahl. Trikot_Farben_Waehlen then fills a figure's index table, which redirects
  * home entries to the away ones for side 1. Both read a part's entries from that one table, so
- * they stay in step.
+ * they stay in step. The build fails when a range of the table runs into another one or into the
+ * skin, hair or neutral entries.
  */
 #include "match/trikot_farben.h"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Where the away side's parts lie: (home entry, away entry, shades).
+constexpr int kKits = 3;  // kits of a club
+
+// A part of the kit: first home entry, first away entry, shades, and where its colour comes from.
 struct Teil {
-  int heim, gast, schattierungen, farbe;  // farbe: colour of the record, -1 main, -2 second
+  int heim, gast, schattierungen;
+  int farbe;     // colour of the record, in kit 0 if je_kit is set
+  bool je_kit;   // kits 1 and 2 take the colours after it
+  bool neutral;  // grey on a neutral figure
 };
 // clang-format off
 constexpr Teil kTeile[] = {
-    {TRIKOT_HAUPT_HEIM, TRIKOT_HAUPT_GAST, 5, -1}, {TRIKOT_ZWEIT_HEIM, 227, 5, -2},  {TRIKOT_TEIL7_HEIM, 218, 2, 7},
-    {TRIKOT_TEIL6_HEIM, 220, 2, 6},  {TRIKOT_TEIL11_HEIM, 177, 2, 11}, {TRIKOT_TEIL10_HEIM, 180, 4, 10},
-    {TRIKOT_TEIL8_HEIM, 157, 5, 8},  {TRIKOT_TEIL9_HEIM, 154, 2, 9},
+    {TRIKOT_HAUPT_HEIM, TRIKOT_HAUPT_GAST, 5, 0, true, true}, {TRIKOT_ZWEIT_HEIM, 227, 5, 3, true, true},
+    {TRIKOT_TEIL7_HEIM, 218, 2, 7, false, true},    {TRIKOT_TEIL6_HEIM, 220, 2, 6, false, true},
+    {TRIKOT_TEIL11_HEIM, 177, 2, 11, false, false}, {TRIKOT_TEIL10_HEIM, 180, 4, 10, false, false},
+    {TRIKOT_TEIL8_HEIM, 157, 5, 8, false, false},   {TRIKOT_TEIL9_HEIM, 154, 2, 9, false, false},
 };
 // clang-format on
 
@@ -34,6 +41,43 @@
 int abstand(const uint8_t* a, const uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
+
+constexpr int farbe_im_kit(const Teil& t, int kit) { return t.farbe + (t.je_kit ? kit : 0); }
+
+// Ranges are (first entry, count); 222..226 and 227..231 touch but are apart.
+constexpr bool getrennt(int a, int anzahl_a, int b, int anzahl_b) {
+  return a + anzahl_a <= b || b + anzahl_b <= a;
+}
+
+// Inside the palette and clear of the skin up to its limit, the 16 hair colours and the single entries.
+constexpr bool frei(int erster, int anzahl) {
+  return erster >= 0 && erster + anzahl <= 256 &&
+         getrennt(erster, anzahl, TRIKOT_HAUT_ERSTE, TRIKOT_HAUT_GRENZE - TRIKOT_HAUT_ERSTE + 1) &&
+         getrennt(erster, anzahl, TRIKOT_HAAR_ERSTE, 16) && getrennt(erster, anzahl, TRIKOT_HAAR_BILD, 1) &&
+         getrennt(erster, anzahl, TRIKOT_NEUTRAL, 1);
+}
+
+constexpr bool teile_getrennt() {
+  for (const Teil& a : kTeile) {
+    if (!frei(a.heim, a.schattierungen) || !frei(a.gast, a.schattierungen)) return false;
+    for (const Teil& b : kTeile) {
+      if (!getrennt(a.heim, a.schattierungen, b.gast, b.schattierungen)) return false;
+      if (&a == &b) continue;
+      if (!getrennt(a.heim, a.schattierungen, b.heim, b.schattierungen)) return false;
+      if (!getrennt(a.gast, a.schattierungen, b.gast, b.schattierungen)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool farben_im_satz() {
+  for (const Teil& t : kTeile)
+    if (t.farbe < 0 || farbe_im_kit(t, kKits - 1) >= TRIKOT_FARBEN) return false;
+  return true;
+}
+
+static_assert(teile_getrennt(), "kTeile: palette ranges overlap or leave the palette");
+static_assert(farben_im_satz(), "kTeile: colour outside the club's colour record");
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 int Trikot_Auswaerts_Wahl(const uint8_t* heim, const uint8_t* gast) {
   // Each kit is measured against the home shirt on its own: a sum carried
   // over from kits already refused would let a kit as alike as the first pass.
-  for (int kit = 0; kit < 3; ++kit)
+  for (int kit = 0; kit < kKits; ++kit)
     if (abstand(heim, gast + 3 * kit) >= 300) return kit;
   return 0;
 }
@@ -60,13 +104,10 @@
   if (heim == nullptr || palette == nullptr) return;
   const int wahl = gast != nullptr ? Trikot_Auswaerts_Wahl(heim, gast) : 0;
   for (const Teil& t : kTeile) {
-    const int heim_farbe = t.farbe == -1 ? 0 : t.farbe == -2 ? 3 : t.farbe;
-    schattierungen(heim + 3 * heim_farbe, t.heim, t.schattierungen, palette);
+    // Home stays with main colour 0 and second colour 3; an away side in kit 1 takes 1 and 4.
+    schattierungen(heim + 3 * farbe_im_kit(t, 0), t.heim, t.schattierungen, palette);
     if (gast == nullptr) continue;
-    // The main colour follows the chosen kit and the second lies 3 colours further: kit 1 takes
-    // colours 1 and 4. Home stays with 0 and 3.
-    const int gast_farbe = t.farbe == -1 ? wahl : t.farbe == -2 ? wahl + 3 : t.farbe;
-    schattierungen(gast + 3 * gast_farbe, t.gast, t.schattierungen, palette);
+    schattierungen(gast + 3 * farbe_im_kit(t, wahl), t.gast, t.schattierungen, palette);
   }
 }
 
@@ -81,7 +122,8 @@
     tabelle[i] = static_cast<uint8_t>(std::min(i + haut, TRIKOT_HAUT_GRENZE));
   tabelle[TRIKOT_HAAR_BILD] = static_cast<uint8_t>(TRIKOT_HAAR_ERSTE + haar);
   if (modus == 1) {
-    for (int i = 232; i <= 245; ++i) tabelle[i] = TRIKOT_NEUTRAL;
+    for (const Teil& t : kTeile)
+      for (int i = 0; t.neutral && i < t.schattierungen; ++i) tabelle[t.heim + i] = TRIKOT_NEUTRAL;
     return;
   }
   if (seite != 1) return;
